The codes that change character sets in the Aztec high-level encoder are spelled out by hand for each pair of sets. The same latch value and bit width are therefore repeated across many table entries and again as literals in the encoding steps. A wrong width, or a code that the current set does not have, compiles silently and yields a symbol that no reader decodes. State each set's latch and shift codes and its code width once, and have the build reject inconsistent definitions. The encoded bits must stay exactly as they are for all input.

The `latches` table holds one finished code sequence for each of the 25 pairs of sets. Many of these sequences are compositions: Digit to Punct is `DUL`, `ML`, `PL`, and Punct to Lower is `PUL`, `LL`. Altogether the table contains 31 latch codes, but only ten different latches stand behind them: three written in Upper, two in Lower, three in Mixed, and one each in Punct and Digit. The latch `ML` with width 5 alone appears in seven entries.

The widths have the same problem. A code is 4 bits wide when Digit is current and 5 bits wide otherwise, and that is one fact about each set. Today it is stated in a comment, in every table entry, in `putcur`, and as a literal 4 or 5 in most of the `put` calls that write a character. A reader has to work out which set each literal belongs to.

Nothing checks any of this. The only `static_assert` on the table confirms that it has five rows. If someone typed `{DUL, 5}`, or wrote `PL` directly from Lower where only Mixed has it, the file would still compile. The stream would then be shifted by a bit, or would contain a code with another meaning, and the symbol would look fine but decode to nonsense. For an encoder this is the worst kind of mistake, because nothing at run time reports it.

I want one record per set, holding what is true while that set is current: the width of its codes, its highest character code, its P/S, B/S and U/S codes, and its direct latch to each other set. A composed transition is then not stored at all. The record only says which set to latch to next on the way to a target, and `aztec_latchset` follows those steps until it arrives.

The code itself suggests an alternative, which is to compute the cheapest route from the direct latches and drop the route column. I decide against it because of Mixed to Digit. Going through Upper costs 10 bits, and going through Lower also costs 10 bits, so a search would have to break the tie in a particular way to keep today's output. An explicit `route` entry states that choice openly, and nobody can change the bits by reordering a loop.

Another option is to keep the finished sequences and add assertions over them. That would catch wrong widths, but the 31 repeated codes would remain, and the assertions would need the per-set facts anyway. Once those facts exist, the composed table is redundant.

A missing code needs a marker. Zero cannot serve, since P/S is itself code 0, so I use `NOCODE` with value 255, which no 4-bit or 5-bit code can equal. The marker also covers codes that the encoder simply does not write. The comment says so, because I do not want the table to be read as a full copy of the standard's character table.

The checks run at compile time in `setsvalid`. For each set, every code must fit the set's width, must differ from the set's other latch and shift codes, and must not fall among its character codes 1 to `last`. For each pair of sets, the route must arrive within three latches and use only latches that the sets really have. Three is the longest sequence today, from Digit to Punct. I also assert what the encoding steps depend on: P/S in each set except Punct, B/S in Upper, and U/S in Digit.

These checks have a limit that I should be honest about. If the codes for Lower and Mixed were swapped in the Upper row, both values would still be free and distinct, so the build would accept them. Only a test that compares actual bits can pin the values themselves. What the assertions remove is the class of structural mistakes: wrong widths that no longer hold the code, collisions, and dead or circular routes.

Take Lower to Upper as an example. The present entry is `{DL, 5}, {DUL, 4}`, so `aztec_latchset` writes 30 in 5 bits and 14 in 4 bits, which gives 11110 1110. With the new records, the Lower row routes Upper through Digit and writes its Digit latch, 30, in 5 bits. The Digit row then latches to Upper with 14 in 4 bits. The result is the same nine bits in the same order. Digit to Punct likewise stays 14 in 4 bits, then 29 and 30 in 5 bits each, for 14 bits in total.

In the encoding steps, the literals give way to helpers that take the width from the set. `putin` writes a code of a named set, `putcur` writes one of the current set, and `putlatched` latches and then writes. The distinction matters after a shift. When the U/S branch is taken for the letter B, the shift is a Digit code of 4 bits, 1111, but the letter is an Upper code of 5 bits, 00011, although `cur_` is still Digit. The same holds for a punctuation code after P/S, so `putpunct` always names `AZTEC_PUNCT`.

The binary run needs a little care. Today it latches to Upper when `cur_` is Digit and then writes `BS` in 5 bits. I change the condition to ask whether the current set has a B/S code, which is the real reason for the latch. Punct has none either, but `step` already leaves Punct before any character that is not punctuation, so the condition only ever fires from Digit. The length fields of 5 and 11 bits belong to the run and not to a set, so they stay literal.

Failure behaviour should stay the same too. `aztec_latchset` still returns 0 for a set outside 0 to 4, still writes nothing when both sets are equal, and still returns 0 at the first code that does not fit. Codes of the sequence that were already written before that point remain in the stream, as they do now. The signatures of `aztec_latchset` and `aztec_encodebits` do not move, so `aztec.cpp` and the tests that call them need no change.

A test should pin the bits of all 25 transitions through `aztec_latchset`, including the empty ones and Mixed to Digit, where the route is a choice. It should also encode text that takes the U/S branch, a P/S from Digit, and a binary run that starts in Digit, since these are the places where the width of the current set and the width of the written code differ or where a latch comes first. All expected values are the ones the encoder produces today.

@@ -6,50 +6,84 @@
 #include "core/matrix/aztec_tables.hpp"
 
 namespace {
-// Latch and shift codes (ISO/IEC 24778 character table). Codes written in Digit are
-// 4 bits, every other code 5.
-constexpr uint32_t PS = 0;   // P/S in Upper, Lower, Mixed and Digit
-constexpr uint32_t LL = 28;  // L/L from Upper and Mixed
-constexpr uint32_t ML = 29;  // M/L from Upper and Lower
-constexpr uint32_t DL = 30;  // D/L from Upper and Lower
-constexpr uint32_t BS = 31;  // B/S from Upper, Lower and Mixed
-constexpr uint32_t MUL = 29; // U/L from Mixed
-constexpr uint32_t PL = 30;  // P/L from Mixed
-constexpr uint32_t PUL = 31; // U/L from Punct
-constexpr uint32_t DUL = 14; // U/L from Digit
-constexpr uint32_t DUS = 15; // U/S from Digit
-
-struct latchcode {
-    uint8_t value;
-    uint8_t bits;
+// In place of a latch or shift code: the set has no such code, or the encoder
+// never writes it.
+constexpr uint8_t NOCODE = 255;
+
+// What holds while a set is current (ISO/IEC 24778 character table).
+struct setcodes {
+    uint8_t bits;       // width of every code written in the set
+    uint8_t last;       // highest character code; the lowest is 1
+    uint8_t ps;         // P/S
+    uint8_t bs;         // B/S
+    uint8_t us;         // U/S
+    uint8_t latch[5];   // latch code straight to each set
+    aztec_set route[5]; // the set to latch to next on the way to each set
 };
-struct latchseq {
-    uint8_t count;
-    latchcode codes[3];
+
+// By aztec_set. Each latch stands here once; longer transitions follow `route`.
+constexpr setcodes sets[5] = {
+    // Upper
+    {5, 27, 0, 31, NOCODE,
+     {NOCODE, 28, 29, NOCODE, 30},
+     {AZTEC_UPPER, AZTEC_LOWER, AZTEC_MIXED, AZTEC_MIXED, AZTEC_DIGIT}},
+    // Lower: to Upper through Digit, a bit shorter than through Mixed
+    {5, 27, 0, 31, NOCODE,
+     {NOCODE, NOCODE, 29, NOCODE, 30},
+     {AZTEC_DIGIT, AZTEC_LOWER, AZTEC_MIXED, AZTEC_MIXED, AZTEC_DIGIT}},
+    // Mixed: to Digit through Upper (through Lower would be as long)
+    {5, 27, 0, 31, NOCODE,
+     {29, 28, NOCODE, 30, NOCODE},
+     {AZTEC_UPPER, AZTEC_LOWER, AZTEC_MIXED, AZTEC_PUNCT, AZTEC_UPPER}},
+    // Punct
+    {5, 30, NOCODE, NOCODE, NOCODE,
+     {31, NOCODE, NOCODE, NOCODE, NOCODE},
+     {AZTEC_UPPER, AZTEC_UPPER, AZTEC_UPPER, AZTEC_PUNCT, AZTEC_UPPER}},
+    // Digit
+    {4, AZTEC_DIGIT_POINT, 0, NOCODE, 15,
+     {14, NOCODE, NOCODE, NOCODE, NOCODE},
+     {AZTEC_UPPER, AZTEC_UPPER, AZTEC_UPPER, AZTEC_UPPER, AZTEC_DIGIT}},
 };
 
-// The only set transitions the encoder writes, by [from][to].
-constexpr latchseq latches[5][5] = {
-    // from Upper
-    {{0, {}}, {1, {{LL, 5}}}, {1, {{ML, 5}}}, {2, {{ML, 5}, {PL, 5}}}, {1, {{DL, 5}}}},
-    // from Lower
-    {{2, {{DL, 5}, {DUL, 4}}}, {0, {}}, {1, {{ML, 5}}}, {2, {{ML, 5}, {PL, 5}}}, {1, {{DL, 5}}}},
-    // from Mixed
-    {{1, {{MUL, 5}}}, {1, {{LL, 5}}}, {0, {}}, {1, {{PL, 5}}}, {2, {{MUL, 5}, {DL, 5}}}},
-    // from Punct
-    {{1, {{PUL, 5}}},
-     {2, {{PUL, 5}, {LL, 5}}},
-     {2, {{PUL, 5}, {ML, 5}}},
-     {0, {}},
-     {2, {{PUL, 5}, {DL, 5}}}},
-    // from Digit
-    {{1, {{DUL, 4}}},
-     {2, {{DUL, 4}, {LL, 5}}},
-     {2, {{DUL, 4}, {ML, 5}}},
-     {3, {{DUL, 4}, {ML, 5}, {PL, 5}}},
-     {0, {}}},
-};
-static_assert(sizeof latches / sizeof latches[0] == 5);
+// Whether the latch and shift codes of a set fit its width and differ from
+// each other and from the set's character codes.
+constexpr bool codesvalid(const setcodes& s) {
+    const uint8_t codes[] = {s.ps,       s.bs,       s.us,       s.latch[0],
+                             s.latch[1], s.latch[2], s.latch[3], s.latch[4]};
+    uint32_t seen = (1u << (s.last + 1)) - 2u; // the codes 1 to last
+    for (const uint32_t c : codes) {
+        if (c == NOCODE) continue;
+        if (c >= (1u << s.bits) || ((seen >> c) & 1u) != 0) return false;
+        seen |= 1u << c;
+    }
+    return true;
+}
+
+// Whether the routes lead from one set to another in at most three latches,
+// each of them a code of the set it is written in.
+constexpr bool routed(int32_t from, int32_t to) {
+    for (int k = 0; k < 3 && from != to; ++k) {
+        const int32_t next = sets[from].route[to];
+        if (sets[from].latch[next] == NOCODE) return false;
+        from = next;
+    }
+    return from == to;
+}
+
+[[maybe_unused]] constexpr bool setsvalid() {
+    for (int32_t from = 0; from < 5; ++from) {
+        if (!codesvalid(sets[from])) return false;
+        // Punct alone has no P/S.
+        if ((sets[from].ps == NOCODE) != (from == AZTEC_PUNCT)) return false;
+        for (int32_t to = 0; to < 5; ++to) {
+            if (!routed(from, to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(setsvalid(), "latch and shift codes must be distinct and every set reachable");
+static_assert(sets[AZTEC_UPPER].bs != NOCODE, "binary runs fall back to Upper for B/S");
+static_assert(sets[AZTEC_DIGIT].us != NOCODE, "single capitals are shifted from Digit");
 
 const aztec_charinfo& info(uint8_t c) {
     return aztec_chars[c];
@@ -109,8 +143,13 @@
 
   private:
     bool put(uint32_t v, int bits) { return aztec_stuffbits(b_, v, bits) != 0; }
-    // A code in the current set: 4 bits in Digit, 5 otherwise.
-    bool putcur(uint32_t v) { return put(v, cur_ == AZTEC_DIGIT ? 4 : 5); }
+    // A code of the given set, in that set's width, whichever set is current:
+    // after a shift the two differ.
+    bool putin(int32_t set, uint32_t v) { return put(v, sets[set].bits); }
+    // A code in the current set.
+    bool putcur(uint32_t v) { return putin(cur_, v); }
+    // A code in the set `to`, which becomes the current one.
+    bool putlatched(int32_t to, uint32_t v) { return latch(to) && putcur(v); }
     bool latch(int32_t to) {
         if (aztec_latchset(b_, cur_, to) == 0) return false;
         cur_ = to;
@@ -126,27 +165,27 @@
             return binary();
         case AZTEC_CL_LOWER:
             ++i_;
-            return latch(AZTEC_LOWER) && put(ci.value, 5);
+            return putlatched(AZTEC_LOWER, ci.value);
         case AZTEC_CL_UPPER:
             if (cur_ == AZTEC_DIGIT && digitshiftupper(d_, n_, i_)) {
                 ++i_;
-                return put(DUS, 4) && put(ci.value, 5);
+                return putcur(sets[cur_].us) && putin(AZTEC_UPPER, ci.value);
             }
             ++i_;
-            return latch(AZTEC_UPPER) && put(ci.value, 5);
+            return putlatched(AZTEC_UPPER, ci.value);
         case AZTEC_CL_DIGIT:
             ++i_;
-            return latch(AZTEC_DIGIT) && put(ci.value, 4);
+            return putlatched(AZTEC_DIGIT, ci.value);
         case AZTEC_CL_SPACE:
             return space();
         case AZTEC_CL_PUNCT:
             if (cur_ == AZTEC_DIGIT && (c == ',' || c == '.')) {
                 ++i_;
-                return put(c == ',' ? AZTEC_DIGIT_COMMA : AZTEC_DIGIT_POINT, 4);
+                return putcur(c == ',' ? AZTEC_DIGIT_COMMA : AZTEC_DIGIT_POINT);
             }
             if (c == '\r' && (cur_ == AZTEC_MIXED || crtomixed(d_, n_, i_))) {
                 ++i_;
-                return latch(AZTEC_MIXED) && put(AZTEC_MIXED_CR, 5);
+                return putlatched(AZTEC_MIXED, AZTEC_MIXED_CR);
             }
             return punctuation();
         }
@@ -161,8 +200,8 @@
         while (end < n_ && end - i_ < AZTEC_MAXBINRUN && info(d_[end]).cls == AZTEC_CL_BINARY)
             ++end;
         const int32_t len = end - i_;
-        if (cur_ == AZTEC_DIGIT && !latch(AZTEC_UPPER)) return false;
-        if (!put(BS, 5)) return false;
+        if (sets[cur_].bs == NOCODE && !latch(AZTEC_UPPER)) return false;
+        if (!putcur(sets[cur_].bs)) return false;
         if (len < 32) {
             if (!put(static_cast<uint32_t>(len), 5)) return false;
         } else if (!put(0, 5) || !put(static_cast<uint32_t>(len - 31), 11)) {
@@ -191,7 +230,7 @@
     // longer run latches to Punct and is written whole, pairs as one code.
     bool punctuation() {
         if (cur_ != AZTEC_PUNCT && punctrun(d_, n_, i_, 4) < 4) {
-            if (!putcur(PS)) return false;
+            if (!putcur(sets[cur_].ps)) return false;
             return putpunct();
         }
         if (!latch(AZTEC_PUNCT)) return false;
@@ -207,10 +246,10 @@
             const uint8_t pv = aztec_pairvalue(d_[i_], d_[i_ + 1]);
             if (pv != 0) {
                 i_ += 2;
-                return put(pv, 5);
-            }
-        }
-        return put(info(d_[i_++]).value, 5);
+                return putin(AZTEC_PUNCT, pv);
+            }
+        }
+        return putin(AZTEC_PUNCT, info(d_[i_++]).value);
     }
 
     aztec_bitbuf* b_;
@@ -224,9 +263,12 @@
 
 int aztec_latchset(aztec_bitbuf* b, int32_t from, int32_t to) {
     if (from < 0 || from > 4 || to < 0 || to > 4) return 0;
-    const latchseq& s = latches[from][to];
-    for (int k = 0; k < s.count; ++k) {
-        if (aztec_stuffbits(b, s.codes[k].value, s.codes[k].bits) == 0) return 0;
+    // Each latch is written in the width of the set it leaves.
+    while (from != to) {
+        const setcodes& s = sets[from];
+        const int32_t next = s.route[to];
+        if (aztec_stuffbits(b, s.latch[next], s.bits) == 0) return 0;
+        from = next;
     }
     return 1;
 }
